An accessory of undefined kind shows the generic radio-waves symbol even when its name plainly contains "keyboard", "trackpad" or "touchpad". Such a device should show the keyboard or trackpad picture, so users can recognise it. Names that already get a specific symbol must keep it.

At the end of the name checks, the only input accessory recognised is one whose lowercased name contains both "magic" and "mouse". Any name that passes that check unmatched returns kGenericSymbol, which is "dot.radiowaves.right". The header describes that constant as the symbol for a device whose kind neither its type nor its name tells. A name containing "keyboard" does tell the kind, so returning the generic symbol for it contradicts that description.

I put the word lookup in a small helper next to mouseSymbol() and call it just before the generic return. Placing it last matters: every name that matches an earlier check still returns there, so only names that get the generic symbol today can change. An empty string from the helper means no match, and the generic return still follows. I leave the mouse condition alone, because "mouse" on its own also occurs in names such as "mousepad", and loosening it is a separate decision. The symbols are "keyboard" and "rectangle". Neither should need a system version check, though I should confirm that the symbol library knows both.

For example, an undefined device named "Office Keyboard" gets "dot.radiowaves.right" now and will get "keyboard". "Desk Touchpad" moves from the same generic symbol to "rectangle". When a name holds both words, as in "Keyboard with Trackpad", the keyboard wins because it is tested first. A name such as "Sensor 7" still gets the generic symbol. The helper expects lowercased text, which the existing has() checks already rely on, so letter case in the device name makes no difference.

Low Energy records are built with an undefined kind and also consult baseImageName(), so they probably gain the new pictures too, which is desirable. It is worth checking how that class treats a non-generic result. Tests should pin down the three words in mixed case, the keyboard-first order, an unmatched name, and a name containing both "magic" and "mouse" that still returns mouseSymbol().

@@ -50,6 +50,17 @@
     bool hasNewSymbols() { return platform::SystemVersion::current().isAtLeast(12); }
 
     QString mouseSymbol() { return hasNewSymbols() ? QStringLiteral("magicmouse") : QStringLiteral("cursorarrow"); }
+
+    // The symbol told by a plain kind word in an already lowercased name, or an empty string when
+    // there is none. A keyboard with a built-in trackpad counts as a keyboard.
+    QString kindWordSymbol(const QString &lowercasedName)
+    {
+        if (lowercasedName.contains(QLatin1String("keyboard")))
+            return QStringLiteral("keyboard");
+        if (lowercasedName.contains(QLatin1String("trackpad")) || lowercasedName.contains(QLatin1String("touchpad")))
+            return QStringLiteral("rectangle");
+        return QString();
+    }
 }
 
 // The serial starts as a fresh random UUID, so two records built here compare unequal until a
@@ -201,6 +212,10 @@
         return newSymbols ? QStringLiteral("beats.powerbeats") : QStringLiteral("headphones");
     if (has("magic") && has("mouse"))
         return mouseSymbol();
+    // The plain kind words come last, so they decide only for names that would otherwise get the
+    // generic symbol.
+    if (const QString symbol = kindWordSymbol(name); !symbol.isEmpty())
+        return symbol;
     return QLatin1String(kGenericSymbol);
 }
 
